The view tree tests claim to cover event routing and focus, but they leave out the keyboard: the test views record mouse events only, so a key that reaches the wrong view goes unnoticed. Please cover how the frame hands out keys: to the focus view first, then the keyboard hooks, then the view under the pointer and its parents, with the right answer when a key is used or declined. Also cover the focus moving between views, a click outside taking it away, and removal or closing ending it. Editor-wide shortcuts and text entry depend on this order.

The comment at the top of the file promises ownership, listeners, dirty areas, event routing and focus. The helper view that carries the routing checks describes itself as a view that records its mouse events with the points it was given, and that is accurate: it has no override for keys. It inherits `CView::onKeyDown` and `CView::onKeyUp`, which return -1 and leave no trace.

The need is plain from one example. Suppose `front` has the focus, the pointer rests over `back` at frame (140, 70), and the character `a` goes to the frame. With the present `ClickView` the frame answers -1 and the key adds nothing to the log, whichever views were asked and in whatever order. A frame that skipped the focus view altogether would look the same.

The frame's header states a definite contract. A key goes to the focus view, then to the keyboard hooks, then to the view under the mouse and up its parents; the answer is 1 when one of them used it and -1 when none did. I take that text as the source of every expectation and avoid asserting anything it leaves open.

The smallest useful extension is to let `ClickView` log keys into the vector that already takes its mouse events. One shared log shows the order across participants, which separate counters on each view would not. The view also gets a public `keyResult`, initially -1, so it declines keys exactly as the inherited methods do. Tests that send no keys see no difference.

I prefer a member that a test can change over another constructor argument. The precedence test has to ask the same tree the same question several times, each time with one more participant accepting the key. With a constructor argument it would need a new tree for each step, and the steps would be harder to compare.

Hooks are not views, so they need a recorder of their own. `RecordingHook` writes into the same log, answers with a configurable `result`, and remembers the frame pointer it was handed. For the climb to a parent I also need a container that reacts to keys, because a plain `CViewContainer` inherits the declining answer. `KeyContainer` logs the key and returns 1.

A log entry should identify the whole key, not just its arrival. `keyText` gives `a` for a plain character, and for a virtual key it writes a hash sign, the number and any modifier. `VKEY_LEFT` is 11 and `MODIFIER_SHIFT` is 1, so Shift with the left arrow becomes `#11+1`. If routing lost the modifier, the entry would read `#11` and the hook test would fail. The two small senders take the key by value because `CFrame::onKeyDown` and `CFrame::onKeyUp` want a non-const reference, which a temporary cannot bind to.

The central test puts the focus on `front` and the pointer over `back`, which keeps the focus view and the view under the pointer distinct. If they were the same view, a declined key might reach it once or twice, and the header does not settle which. While all three decline, the log must hold `keyDown:front:a`, `keyDown:hook:a`, `keyDown:back:a`, and the answer must be -1. Once `back` accepts, the answer becomes 1; once the hook accepts, `back` no longer hears the key; once `front` accepts, it is the only one in the log. A release follows the same path while everyone declines, so I check `keyUp` there too.

Without a focus view or a hook, the key depends on the pointer alone. I interleave moves and keys: `a` over `front`, `b` over `back`, and `c` at (195, 5), where no view lies. The hover entries in that log are the ones the existing hover test already establishes for the same kind of moves, so the new entries are the two keys between them. The third key must return -1 and add nothing.

The climb to the parent uses a `passive` view inside a `holder`, like the existing test for unhandled clicks. When `passive` declines, `holder` must hear the key next and the answer is 1. When `passive` accepts, `holder` must stay silent. I leave out a pointer over the holder's empty area, because it has still to be checked whether the deep search returns the container itself there.

For focus itself, I check that no view has it at first, that `getFocusView` follows each `setFocusView`, and that moving it from `front` to `back` tells both listeners. The header does not say which of the two hears first, so that check uses `UnorderedElementsAre` instead of fixing an order by guesswork. The listeners live on the test's stack while the views last longer, so both have to be unregistered before the test ends; otherwise a later `viewWillDelete` would reach a destroyed object.

The click rule needs both sides. A click inside `front` at (65, 35) must leave the focus where it is, since only a click outside is meant to take it. A click on `back` and a click on empty frame area at (195, 5) must each clear it. I check the focus pointer only and do not fix when the loss happens relative to the mouse-down, because nothing states that.

Removal and closing matter most for safety, because a focus pointer that survived its view would send the next key into freed memory. In both tests I keep an extra reference to `front`, so a stray key would show up in the log instead of crashing. After removal, `getFocusView` must be null and the key must reach only `back`, under the pointer. After `close` there are no views left, so the key must return -1 with an empty log.

All of this belongs in the tests; the toolkit needs no change. The header comment should mention keys, and the comment on `ClickView` should say that it records keys as well, since the old wording would become false. Including `ikeyboardhook.h` directly is right because a class here now derives from `IKeyboardHook`, even though `cframe.h` already brings it in.

@@ -1,7 +1,8 @@
-// The view tree: ownership, listeners, dirty areas, event routing and focus.
+// The view tree: ownership, listeners, dirty areas, event routing, focus and keys.
 #include "toolkit_test_support.h"
 
 #include "vstgui/lib/cdrawcontext.h"
+#include "vstgui/lib/ikeyboardhook.h"
 #include "vstgui/lib/iviewlistener.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,30 @@
 
 using namespace VSTGUI;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+VstKeyCode makeKey (char character, uint8_t virt = 0, uint8_t modifier = 0)
+{
+	VstKeyCode code;
+	code.character = character;
+	code.virt = virt;
+	code.modifier = modifier;
+	return code;
+}
+
+// The key as the logs show it: "a" for a character, "#11+1" for virtual key 11 with modifier 1.
+std::string keyText (const VstKeyCode& code)
+{
+	std::string text =
+	    code.virt != 0 ? "#" + std::to_string (int (code.virt)) : std::string (1, char (code.character));
+	if (code.modifier != 0)
+		text += "+" + std::to_string (int (code.modifier));
+	return text;
+}
+
+// The frame takes a key by reference; these take a copy, so that a test can pass a temporary.
+int32_t keyDown (CFrame& frame, VstKeyCode code) { return frame.onKeyDown (code); }
+int32_t keyUp (CFrame& frame, VstKeyCode code) { return frame.onKeyUp (code); }
 
 // Writes every notification as "event:name" into a shared log.
 class RecordingListener : public IViewListener
@@ -37,7 +62,7 @@
 	std::string name;
 };
 
-// A view that records its mouse events with the points it was given.
+// A view that records its mouse events with the points it was given, and its keys.
 class ClickView : public CView
 {
 public:
@@ -80,7 +105,20 @@
 		context->drawRect (getViewSize (), kDrawFilled);
 	}
 
+	int32_t onKeyDown (VstKeyCode& code) override
+	{
+		log.push_back ("keyDown:" + name + ":" + keyText (code));
+		return keyResult;
+	}
+	int32_t onKeyUp (VstKeyCode& code) override
+	{
+		log.push_back ("keyUp:" + name + ":" + keyText (code));
+		return keyResult;
+	}
+
 	int draws {0};
+	// The answer to every key: -1 declines it, 1 uses it.
+	int32_t keyResult {-1};
 
 private:
 	void record (const char* what, const CPoint& where)
@@ -92,6 +130,48 @@
 	std::vector<std::string>& log;
 	std::string name;
 	CMouseEventResult downResult;
+};
+
+// A container that records and uses every key press that its children leave to it.
+class KeyContainer : public CViewContainer
+{
+public:
+	KeyContainer (const CRect& size, std::vector<std::string>& log, std::string name)
+	: CViewContainer (size), log (log), name (std::move (name))
+	{
+	}
+	int32_t onKeyDown (VstKeyCode& code) override
+	{
+		log.push_back ("keyDown:" + name + ":" + keyText (code));
+		return 1;
+	}
+
+private:
+	std::vector<std::string>& log;
+	std::string name;
+};
+
+// A keyboard hook that records its keys and the frame that sent the last one.
+class RecordingHook : public IKeyboardHook
+{
+public:
+	explicit RecordingHook (std::vector<std::string>& log) : log (log) {}
+
+	int32_t onKeyDown (const VstKeyCode& code, CFrame* sender) override { return record ("keyDown", code, sender); }
+	int32_t onKeyUp (const VstKeyCode& code, CFrame* sender) override { return record ("keyUp", code, sender); }
+
+	// -1 lets the views have the key, 1 uses it.
+	int32_t result {-1};
+	CFrame* lastSender {nullptr};
+
+private:
+	int32_t record (const char* what, const VstKeyCode& code, CFrame* sender)
+	{
+		log.push_back (std::string (what) + ":hook:" + keyText (code));
+		lastSender = sender;
+		return result;
+	}
+	std::vector<std::string>& log;
 };
 
 class ViewTree : public testing::Test
@@ -158,6 +238,26 @@
 	                               "removed:front", "willDelete:front"));
 }
 
+TEST_F (ViewTree, TheFocusMovesFromOneViewToAnother)
+{
+	RecordingListener frontListener (log, "front");
+	RecordingListener backListener (log, "back");
+	front->registerViewListener (&frontListener);
+	back->registerViewListener (&backListener);
+	frame->open ();
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	frame->setFocusView (front);
+	EXPECT_EQ (frame->getFocusView (), front);
+	log.clear ();
+	frame->setFocusView (back);
+	EXPECT_EQ (frame->getFocusView (), back);
+	// Both views are told; which of them hears first is left open.
+	EXPECT_THAT (log, UnorderedElementsAre ("lostFocus:front", "tookFocus:back"));
+	// The views outlive these listeners.
+	front->unregisterViewListener (&frontListener);
+	back->unregisterViewListener (&backListener);
+}
+
 TEST_F (ViewTree, AListenerMayUnregisterWhileBeingTold)
 {
 	struct OneShot : ViewListenerAdapter
@@ -278,6 +378,99 @@
 	EXPECT_THAT (log, ElementsAre ("down:passive@5,5", "wheel:front@15,15"));
 }
 
+TEST_F (ViewTree, AClickOutsideTheFocusViewTakesTheFocusAway)
+{
+	frame->open ();
+	frame->setFocusView (front);
+	kvtest::mouseDown (*frame, {65, 35});
+	kvtest::mouseUp (*frame, {65, 35});
+	EXPECT_EQ (frame->getFocusView (), front) << "a click inside keeps the focus";
+	// Frame (140, 70) lies on back.
+	kvtest::mouseDown (*frame, {140, 70});
+	kvtest::mouseUp (*frame, {140, 70});
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	// No view lies under (195, 5), but a click there is outside front as well.
+	frame->setFocusView (front);
+	kvtest::mouseDown (*frame, {195, 5});
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+}
+
+TEST_F (ViewTree, AKeyGoesToTheFocusViewThenTheHooksThenTheViewUnderThePointer)
+{
+	RecordingHook hook (log);
+	frame->registerKeyboardHook (&hook);
+	frame->open ();
+	// The pointer rests on back while front has the focus.
+	kvtest::mouseMove (*frame, {140, 70});
+	frame->setFocusView (front);
+	log.clear ();
+	EXPECT_EQ (keyDown (*frame, makeKey ('a')), -1) << "a key that nobody uses is left to the host";
+	EXPECT_THAT (log, ElementsAre ("keyDown:front:a", "keyDown:hook:a", "keyDown:back:a"));
+	log.clear ();
+	EXPECT_EQ (keyUp (*frame, makeKey ('a')), -1);
+	EXPECT_THAT (log, ElementsAre ("keyUp:front:a", "keyUp:hook:a", "keyUp:back:a"));
+
+	// From the last in line to the first, each one that uses the key keeps it from those after it.
+	back->keyResult = 1;
+	EXPECT_EQ (keyDown (*frame, makeKey ('b')), 1);
+	log.clear ();
+	hook.result = 1;
+	EXPECT_EQ (keyDown (*frame, makeKey ('c')), 1);
+	EXPECT_THAT (log, ElementsAre ("keyDown:front:c", "keyDown:hook:c"));
+	log.clear ();
+	front->keyResult = 1;
+	EXPECT_EQ (keyDown (*frame, makeKey ('d')), 1);
+	EXPECT_THAT (log, ElementsAre ("keyDown:front:d"));
+	frame->unregisterKeyboardHook (&hook);
+}
+
+TEST_F (ViewTree, WithoutAFocusViewKeysFollowThePointer)
+{
+	frame->open ();
+	kvtest::mouseMove (*frame, {65, 35});
+	keyDown (*frame, makeKey ('a'));
+	kvtest::mouseMove (*frame, {140, 70});
+	keyDown (*frame, makeKey ('b'));
+	kvtest::mouseMove (*frame, {195, 5});
+	// No view lies under (195, 5), so this key reaches nobody.
+	EXPECT_EQ (keyDown (*frame, makeKey ('c')), -1);
+	EXPECT_THAT (log, ElementsAre ("moved:front@15,15", "keyDown:front:a", "exited:front@90,50",
+	                               "moved:back@90,50", "keyDown:back:b", "exited:back@145,-15"));
+}
+
+TEST_F (ViewTree, UnhandledKeysGoUpToTheParent)
+{
+	auto* passive = new ClickView ({0, 0, 10, 10}, log, "passive");
+	auto* holder = new KeyContainer ({0, 0, 40, 40}, log, "holder");
+	holder->addView (passive);
+	frame->addView (holder);
+	frame->open ();
+	kvtest::mouseMove (*frame, {5, 5});
+	log.clear ();
+	EXPECT_EQ (keyDown (*frame, makeKey ('a')), 1);
+	EXPECT_THAT (log, ElementsAre ("keyDown:passive:a", "keyDown:holder:a"));
+	log.clear ();
+	passive->keyResult = 1;
+	EXPECT_EQ (keyDown (*frame, makeKey ('b')), 1);
+	EXPECT_THAT (log, ElementsAre ("keyDown:passive:b"));
+}
+
+TEST_F (ViewTree, AHookHearsTheWholeKeyUntilItIsUnregistered)
+{
+	RecordingHook hook (log);
+	frame->registerKeyboardHook (&hook);
+	frame->open ();
+	// Away from every view, so that the hook alone can hear the keys.
+	kvtest::mouseMove (*frame, {195, 5});
+	keyDown (*frame, makeKey (0, VKEY_LEFT, MODIFIER_SHIFT));
+	EXPECT_THAT (log, ElementsAre ("keyDown:hook:#11+1"));
+	EXPECT_EQ (hook.lastSender, frame);
+	log.clear ();
+	frame->unregisterKeyboardHook (&hook);
+	EXPECT_EQ (keyDown (*frame, makeKey ('a')), -1);
+	EXPECT_TRUE (log.empty ());
+}
+
 TEST_F (ViewTree, ARemovedViewGetsNoMoreEvents)
 {
 	frame->open ();
@@ -288,6 +481,21 @@
 	kvtest::mouseUp (*frame, {70, 40});
 	// The move is a hover over the view now under the pointer; the release reaches nobody.
 	EXPECT_THAT (log, ElementsAre ("down:front@15,15", "moved:back@20,20"));
+}
+
+TEST_F (ViewTree, ARemovedViewLosesTheFocusAndTheKeys)
+{
+	frame->open ();
+	kvtest::mouseMove (*frame, {140, 70});
+	frame->setFocusView (front);
+	// The extra reference keeps front alive, so a stray key would show in the log.
+	front->remember ();
+	panel->removeView (front);
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	log.clear ();
+	EXPECT_EQ (keyDown (*frame, makeKey ('a')), -1);
+	EXPECT_THAT (log, ElementsAre ("keyDown:back:a"));
+	front->forget ();
 }
 
 TEST_F (ViewTree, HiddenViewsAreNeitherDrawnNorHit)
@@ -321,6 +529,19 @@
 	EXPECT_THAT (log, ElementsAre ("removed:back", "removed:panel", "willDelete:back", "willDelete:panel"));
 }
 
+TEST_F (ViewTree, ClosingTheFrameEndsTheFocus)
+{
+	frame->open ();
+	frame->setFocusView (front);
+	// As above, front stays alive to record a key that should not come.
+	front->remember ();
+	frame->close ();
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	EXPECT_EQ (keyDown (*frame, makeKey ('a')), -1);
+	EXPECT_TRUE (log.empty ());
+	front->forget ();
+}
+
 TEST (Frame, ResizingResizesThePixelsAndDirtiesEverything)
 {
 	CFrame* frame = new CFrame ({0, 0, 10, 10});
